`ShipBot::Settle` is documented to step until the board is at rest or a minute of game time has passed, but it does not keep to that minute. It gives up after twenty seconds on a board where something is still moving and nothing else is pending, and it can run for more than an hour when something keeps moving while something is also pending. Play-tests then act on an unsettled board, or a stuck level stalls the run. Movement and pauses should share one limit of a minute, and settling should stop earlier only once the board is at rest.

`Settle` promises its callers that it returns when nothing moves and nothing is about to, or when a minute of game time has passed. The tap path and the long-session tool both rely on that promise. The present loop tries to express the minute as 240 rounds with a pause of 0.25 seconds each, which does multiply out to 60 seconds. That sum leaves out the other thing a round does, which is to wait for movement.

Each round starts with `driver.StepUntil`, which may step for up to 20 seconds before the pause. Its result is ignored, so the loop cannot tell a board that came to rest from one that used up the 20 seconds. The next line asks only whether something is `pending()`. Two different failures follow from this, one in each direction.

The first failure is stopping too early. Suppose walks and sailing ships keep `busy()` true for 30 seconds and `pending()` is false throughout. The present loop calls `StepUntil` once, gets false back after 20 seconds, finds nothing pending and breaks with pieces still moving. With a single budget of 60 seconds, the wait for movement continues to the 30-second mark, `busy()` turns false there, and the loop ends on a board at rest with about half of the budget unused.

The second failure is stopping far too late. If a piece never stops moving while `pending()` also stays true, every one of the 240 rounds costs 20 seconds plus 0.25 seconds. That adds up to 4860 seconds of game time, or 81 minutes, and at the driver's default frame of 1/60 second it is about 291,600 frames. Under the new budget the same board is abandoned after 60 seconds, which is about 3600 frames. Rounding in the repeated subtraction can add one more frame, which does not matter here.

The cause is that the limit counts rounds, while the promise is about time. Lowering the 20 to a smaller number would only move both errors: the early exit would come even sooner, and the worst case would still be a product of two numbers. Testing the result of `StepUntil` would repair the early exit, but the total would still be unbounded by the minute. I want one quantity that both kinds of waiting draw on, so I introduce a small `StepBudget` in the anonymous namespace that charges every frame it steps.

`StepUntil` reports only whether its condition held, not how much time it used, so I cannot subtract its cost from a budget afterwards. Stepping with `driver.StepFrame()` and charging `driver.FrameSeconds()` for each frame gives the exact amount, and it also works for a driver set up with a different frame time. A frame observer could measure frames too, but the driver holds only one, and taking it over could displace an observer that a tool has installed. `StepFrame` is the driver's ordinary way to advance, so an installed observer still gets its report.

I keep the order of the loop: wait for movement to end, ask whether something is pending, let a quarter of a second pass, then look again. Checking both conditions on every frame would be shorter, but it would return on the first quiet frame after a pause and lose the slack that the 0.25-second step gives the board now. The pause therefore keeps its length unless less of the budget than that is left. When the budget runs out during a walk, the pause steps no frames and the loop condition ends the settling.

Callers notice a difference only on slow or stuck boards. One that stays busy with nothing pending now takes 60 seconds of game time to give up instead of 20, which is what the documented limit says. A board that is quiet at once is not stepped at all, because `StepWhile` checks its condition before the first frame. `StepUntil` probably checks first as well, but that still has to be confirmed in the driver; otherwise a quiet board gets one frame fewer than before.

A test should pin down both directions. One case would keep a ship or passenger moving for longer than 20 seconds with nothing pending and expect it to have stopped when `Settle` returns. The other would hold both conditions true and count frames through the driver's observer, expecting the total to stay within a frame or so of 60 seconds. The existing taps on ordinary boards should give the same results, since their walks and pauses probably end well inside either limit.

@@ -9,14 +9,47 @@
 #include "ship/ShipRoleInstance.h"
 #include "ship/ShipTapPicker.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
+// The game time a board gets to settle, walks and pauses together.
+constexpr double kSettleSeconds = 60;
+// How long a pause with nobody moving runs before the board is looked at again.
+constexpr double kPauseSeconds = 0.25;
+
 std::vector<ShipRoleInstance*> Passengers() {
     GameObject* holder = GameObject::Find("RoleParent");
     if (!holder) return {};
     return holder->GetComponentsInChildren<ShipRoleInstance>(true);
 }
+
+// The game time one settling may take: every frame stepped through it is charged to it, so
+// however walks and pauses follow each other, their sum stays within the limit.
+class StepBudget {
+public:
+    StepBudget(HeadlessDriver& driver, double seconds) : driver(driver), left(seconds) {}
+
+    bool Spent() const { return left <= 0; }
+    // Steps for as long as the condition holds and there is time left.
+    void StepWhile(const std::function<bool()>& condition) {
+        while (!Spent() && condition()) StepFrame();
+    }
+    // Steps whole frames until at least `seconds` have passed or no time is left.
+    void StepSeconds(double seconds) {
+        const double end = left - seconds;
+        while (!Spent() && left > end) StepFrame();
+    }
+
+private:
+    void StepFrame() {
+        driver.StepFrame();
+        left -= driver.FrameSeconds();
+    }
+
+    HeadlessDriver& driver;
+    double left;
+};
 }  // namespace
 
 ShipRoleInstance* ShipBot::RoleAt(int x, int y) {
@@ -52,6 +85,7 @@
 }
 
 void ShipBot::Settle() {
+    StepBudget budget(driver, kSettleSeconds);
     auto busy = [] {
         if (!ShipGameLogic::gameLogic) return false;
         for (ShipRoleInstance* r : Passengers())
@@ -70,9 +104,10 @@
             if (r->bombStepCount == 0) return true;
         return false;
     };
-    for (int round = 0; round < 240; ++round) {
-        driver.StepUntil([&] { return !busy(); }, 20);
+    // A walk may end in a pause and a pause in the next walk, so wait for each in turn.
+    while (!budget.Spent()) {
+        budget.StepWhile(busy);
         if (!pending()) break;
-        driver.StepSeconds(0.25);
+        budget.StepSeconds(kPauseSeconds);
     }
 }
